The picker tests play a user who enters at most one cell reference and then ends the pick. Real users change their minds: they type one block, replace it with another, or type a block and press Escape. None of that is covered, so a picker that kept an earlier reference, or returned a block after a cancel, could pass unnoticed. Let the played user enter several references in turn. Check that the last one is what prints, including when a correction moves to or from empty cells, and that Escape after typing gives nothing and does not affect the next pick.

The played user takes a single `typed` string and a `finalKey`. If `typed` is not empty, the user's thread presses ctrl+a, types the string with 20 ms between keys, sleeps for 300 ms and goes on to the final key. A test can therefore describe two kinds of user: one who enters one reference, and one who enters none.

The calls to `pick` reflect this. Three of them type one reference and press Return: `$Second.$A$2:$A$3`, `A1:B3` and `Z100:Z200`. The fourth passes an empty `QString()` and presses Escape. In none of these four calls does the user replace a reference of their own, and in none does Escape follow typed text.

Both gaps matter because of what the program does with the answer. `inputBoxRange` returns the chosen block, or null when the user cancels, and the caller then prints that block. If the picker held on to the first reference it could read, the wrong cells would go to the printer. If it returned a range after Escape because the box held a valid reference, something would print that the user had declined.

The existing ctrl+a step already contains what a correction needs. Its comment says that selecting the reference box first makes the typed text replace what the box held. So entering a second reference is the same two `xdotool` calls again, with the same pause after them. I only need to run that step once per reference instead of at most once.

I therefore change `typed` from a `QString` to a `QStringList`, both in the `User` constructor and in `pick`, and turn the `if` into a loop over the list. The order of the list is the order of entry, and each entry replaces the one before it. An empty list means that the user leaves the box as the picker opened it, which takes over the role of the empty string.

I consider keeping the `QString` and adding a second parameter for a correction. That would cover one correction only, and it would leave two parameters that mean nearly the same thing. Another way is to split one string at some separator, but then the separator would need a rule of its own, and references already contain colons, dots and dollar signs. A list says directly what happens.

I also decide against an overload of `pick` that still takes one string. Only four calls exist to adapt, and each needs just a pair of braces, or `{}` for the Escape case. With a single signature, every call shows plainly how many references the user enters. The braces are needed because a `QString` does not convert implicitly to a `QStringList`.

For the existing calls the key sequence stays as it is. With `A1:B3`, the present lines find a non-empty string, press ctrl+a, type `A1:B3` and sleep for 300 ms. With `{A1:B3}`, the loop runs once and does exactly the same. With `QString()` the present condition is false and nothing is typed; with `{}` the loop body does not run, so nothing is typed either. One difference remains: an empty string inside the list would still get its ctrl+a, where an empty `typed` is skipped today. No call passes such an entry.

For a corrected pick, take the list `$First.$A$1:$A$1`, `$Second.$A$4:$A$4`, `$Second.$A$2:$A$3`. Today there is no way to ask for this, since the constructor accepts one string. With the loop, the thread goes through three rounds of ctrl+a, typing and a 300 ms pause, and then ends the pick. The box should hold only `$Second.$A$2:$A$3` when Return arrives. The pause stays inside the loop so that the box has time to take in each reference before the next ctrl+a.

The first new test uses exactly that list and prints the result. The two abandoned references are complete and point at cells with text, on two different sheets. If either of them survived, alone or joined with the last one, `FIRST-A1` or `NOT-PICKED` would turn up in the PDF. The test expects one page with `PICK-TWO` and `PICK-THREE`, and the absence of the other words, `AREA-ONLY` included. I choose the last reference to be the same block that an existing test already picks, so the expected output rests on something already established.

The second new test crosses between empty and filled cells in both directions. When `Z100:Z200` is corrected to `A1:B3`, the print has to succeed with one page that contains `Market Rates` but not `Prime`, which is in row 4. When `A1:B3` is corrected to `Z100:Z200`, the pick still gives a range, but printing it has to raise the message about empty cells and leave the number of jobs unchanged. A picker that kept the first reference would fail both halves, each in a different way: the first would raise an error, and the second would print.

The third new test types `$Second.$A$4:$A$4` and presses Escape. The interface gives null for a cancelled pick, whatever the box holds, so the test expects `nullptr` and a workbook that is still open. It then picks `$Second.$A$2:$A$3` on the same instance and prints it. This second pick shows that the cancelled reference does not come back later: `NOT-PICKED` must not appear. The inner scope in `pick` joins the user's thread before it returns, so no keys from the cancelled pick can reach the next one.

These tests have one limit. The calls that select and type do not check what `xdotool` returns, and this change leaves that alone. If an early reference never reached the box but the last one did, the correction test would still pass. It proves that the last reference wins, not that the earlier ones were displayed. Reading the box back would need a different means of access to the window, which is more than this step calls for.

The cost is small: three tests that start five picks between them, plus one 300 ms pause for each extra reference. Nothing outside the tests has to change, because `inputBoxRange` is called with the same prompt and type as before. The constructor's comment does have to change, since it says that the text may be empty, and that now has to describe the list. The tests that pick from the two-sheet workbook make the application visible before picking and hide it before printing, as the existing test with that block does.

@@ -20,8 +20,9 @@
 class User
 {
   public:
-    // typed: text for the reference box (may be empty); finalKey ends the pick.
-    User(QString typed, QString finalKey)
+    // typed: the references entered in the box one after another, each in place of the one before
+    // it (an empty list leaves the box as the picker opened it); finalKey ends the pick.
+    User(QStringList typed, QString finalKey)
     {
         // The thread starts with the object, so it runs while inputBoxRange blocks the test's
         // thread; it captures this only to set m_found.
@@ -56,11 +57,13 @@
                     !xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}))
                     continue;
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (!typed.isEmpty()) {
-                    // Selecting the reference box first makes the typed text replace what it held
-                    // rather than add to it; --delay sets 20 ms between keys.
+                for (const QString& reference : typed) {
+                    // Selecting the reference box first makes the typed text replace what it held,
+                    // an earlier reference included, rather than add to it; --delay sets 20 ms
+                    // between keys. The pause lets the box take in each reference before the next.
                     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-                    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
+                    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                             reference});
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 }
                 // Set before the final key: that key ends the pick, so once inputBoxRange returns,
@@ -85,7 +88,9 @@
 class Picker : public EngineFixture
 {
   protected:
-    std::shared_ptr<ExcelRange> pick(ExcelApplication& app, const QString& typed, const QString& finalKey)
+    // One pick by a user who enters the typed references in turn and ends with finalKey.
+    std::shared_ptr<ExcelRange> pick(ExcelApplication& app, const QStringList& typed,
+                                     const QString& finalKey)
     {
         // The inner scope joins the user's thread before pick returns, so no xdotool keys reach a
         // later pick.
@@ -134,7 +139,7 @@
     auto book = app->workbooksOpen(workbook());
     // Made visible so the picker's window shows, then hidden again before printing.
     app->setVisible(true);
-    const auto range = pick(*app, QStringLiteral("$Second.$A$2:$A$3"), QStringLiteral("Return"));
+    const auto range = pick(*app, {QStringLiteral("$Second.$A$2:$A$3")}, QStringLiteral("Return"));
     ASSERT_TRUE(range);
     // The sheet the pick was made on is the active one.
     EXPECT_EQ(app->activeSheet()->name(), QStringLiteral("First"));
@@ -155,7 +160,7 @@
     auto app = engine().createApplication();
     app->workbooksOpen(fixture(QStringLiteral("56278.xlsx")));
     // A reference with no sheet name picks on the shown sheet, here "Market Rates".
-    const auto range = pick(*app, QStringLiteral("A1:B3"), QStringLiteral("Return"));
+    const auto range = pick(*app, {QStringLiteral("A1:B3")}, QStringLiteral("Return"));
     ASSERT_TRUE(range);
     EXPECT_TRUE(app->visible());
     const QString pdf = expectJobAt(QStringLiteral("rates.pdf"));
@@ -166,7 +171,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Prime"))); // row 4
 
     // A pick of empty cells still gives a range; only printing it fails.
-    const auto empty = pick(*app, QStringLiteral("Z100:Z200"), QStringLiteral("Return"));
+    const auto empty = pick(*app, {QStringLiteral("Z100:Z200")}, QStringLiteral("Return"));
     ASSERT_TRUE(empty);
     // Counted before, to show the failed print sent no job to the printer.
     const auto jobs = printers().jobs().size();
@@ -183,9 +188,84 @@
     auto app = engine().createApplication();
     app->workbooksOpen(fixture(QStringLiteral("landscape01.xlsx")));
     // With nothing typed, Escape cancels and inputBoxRange gives null instead of raising.
-    EXPECT_EQ(pick(*app, QString(), QStringLiteral("Escape")), nullptr);
+    EXPECT_EQ(pick(*app, {}, QStringLiteral("Escape")), nullptr);
     // The instance goes on normally after a cancelled pick.
     EXPECT_EQ(app->workbooksCount(), 1);
+    app->quit();
+}
+
+TEST_F(Picker, TheLastReferenceTypedIsTheOneThatPrints)
+{
+    auto app = engine().createApplication();
+    app->workbooksOpen(workbook());
+    app->setVisible(true);
+    // The abandoned references are complete and point at cells with text, on both sheets, so a
+    // pick that kept one of them would print a word that must be absent.
+    const auto range = pick(*app,
+                            {QStringLiteral("$First.$A$1:$A$1"), QStringLiteral("$Second.$A$4:$A$4"),
+                             QStringLiteral("$Second.$A$2:$A$3")},
+                            QStringLiteral("Return"));
+    ASSERT_TRUE(range);
+    app->setVisible(false);
+    const QString pdf = expectJobAt(QStringLiteral("corrected.pdf"));
+    range->printOut(1, true);
+    EXPECT_EQ(Pdf::pageCount(pdf), 1);
+    const QString text = Pdf::text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("PICK-TWO")));
+    EXPECT_TRUE(text.contains(QStringLiteral("PICK-THREE")));
+    for (const char* absent : {"AREA-ONLY", "NOT-PICKED", "FIRST-A1"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    app->quit();
+}
+
+TEST_F(Picker, ACorrectionMovesFromAndToEmptyCells)
+{
+    auto app = engine().createApplication();
+    app->workbooksOpen(fixture(QStringLiteral("56278.xlsx")));
+    // From empty cells to filled ones: printing would raise if the first reference had stayed.
+    const auto filled = pick(*app, {QStringLiteral("Z100:Z200"), QStringLiteral("A1:B3")},
+                             QStringLiteral("Return"));
+    ASSERT_TRUE(filled);
+    const QString pdf = expectJobAt(QStringLiteral("corrected-rates.pdf"));
+    filled->printOut(1, true);
+    EXPECT_EQ(Pdf::pageCount(pdf), 1);
+    const QString text = Pdf::text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Market Rates")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Prime"))); // row 4
+
+    // The other way round: a job would reach the printer if the first reference had stayed.
+    const auto empty = pick(*app, {QStringLiteral("A1:B3"), QStringLiteral("Z100:Z200")},
+                            QStringLiteral("Return"));
+    ASSERT_TRUE(empty);
+    const auto jobs = printers().jobs().size();
+    EXPECT_EQ(
+        raised([&] { empty->printOut(1, true); }).description(),
+        QStringLiteral(
+            "Nothing to print in the sheet 'Market Rates' of '56278.xlsx': the selected cells are empty."));
+    EXPECT_EQ(printers().jobs().size(), jobs);
+    app->quit();
+}
+
+TEST_F(Picker, EscapeDropsATypedReference)
+{
+    auto app = engine().createApplication();
+    app->workbooksOpen(workbook());
+    app->setVisible(true);
+    // The box holds a complete reference when Escape comes; the pick is cancelled all the same.
+    EXPECT_EQ(pick(*app, {QStringLiteral("$Second.$A$4:$A$4")}, QStringLiteral("Escape")), nullptr);
+    EXPECT_EQ(app->workbooksCount(), 1);
+
+    // The next pick gives its own block, with nothing of the cancelled one.
+    const auto range = pick(*app, {QStringLiteral("$Second.$A$2:$A$3")}, QStringLiteral("Return"));
+    ASSERT_TRUE(range);
+    app->setVisible(false);
+    const QString pdf = expectJobAt(QStringLiteral("after-escape.pdf"));
+    range->printOut(1, true);
+    EXPECT_EQ(Pdf::pageCount(pdf), 1);
+    const QString text = Pdf::text(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("PICK-TWO")));
+    EXPECT_TRUE(text.contains(QStringLiteral("PICK-THREE")));
+    EXPECT_FALSE(text.contains(QStringLiteral("NOT-PICKED")));
     app->quit();
 }
 
